Row-by-row use of the zlib streams pays for work that moves no data. Every Read and Write queries the underlying stream's position, even when the internal buffer can serve the call. A decompressor restart rereads the first block although it may still be buffered, and long forward seeks inflate in 4096-byte pieces.

Make these paths cheaper, with the same data and compressed bytes. Other code may still move the underlying stream between calls. These differences are acceptable:
- a moved stream stays put until the next buffer transfer, even one within the same call
- a restart may reuse buffered input without running OnProgress for it

Both zlib streams share their underlying stream with other code, so they remember its position in destinationPosition_ and call RestoreDestinationPosition before using it. Today that call sits at the top of TCompressionStream::Write and TZDecompressionStream::Read, and once in Finish. It therefore runs once per call, whether or not the call goes on to transfer anything.

The check always costs a virtual call, because Position() is a Seek with offset 0 from the current position. On a memory stream that is small. On a file stream it probably reaches the C library's file positioning, which still has to be checked but is unlikely to be free. A PNG-style caller that handles one row at a time pays this for each row, although most rows end up in the 65536-byte buffer or come out of it.

Take a caller that makes 1000 writes of 801 bytes, and suppose the compressed result is 200000 bytes. The present code queries the position 1000 times in Write and once in Finish. It queries it four more times after the four buffer writes, which makes 1005. If the check happens only when a buffer goes out, each of the four transfers has one query before it and one after it, which makes 8.

The natural place for the check on the compressing side is WriteOutBuffer, because Write and Finish both send their output through it. With the restore there, neither caller needs its own. On the reading side the equivalent point is the branch of Read where avail_in is 0, just before the source is read. A Read that the buffered input can satisfy then makes no call on the source.

This shifts when a moved stream is put back. If other code moves the destination and the next Write does not fill the buffer, the destination stays where that code left it until a buffer is written. The bytes still land in the right place, because the restore comes immediately before WriteBuffer. A caller that relied on a small Write or Read to bring the underlying stream back would notice, and I accept that as the purpose of the change.

There is a second effect within a single call. The present Write restores the position once and may then write several buffers, with OnProgress running between them. A handler that moves the destination therefore sends the next buffer to the wrong place. Restoring before every transfer closes that hole on both sides. The price is one extra position query per block during a very large single call, which is negligible next to compressing or inflating that block.

I considered a flag that restores only once per call, which would avoid that extra query. It would have to be tracked separately in Write, Finish and Read, and it would keep the weakness with a handler that moves the stream. Checking at the transfer itself is shorter and easier to reason about.

I also thought about inflating ahead into a second buffer, so that tiny reads would not each call inflate. That needs new members in the class, and it would make damaged data raise earlier than the caller's own reads reach it. It is a different trade, so I leave inflate working directly in the caller's buffer.

The restart is the next cost. Seek(0, Beginning) always clears next_in and avail_in, so the following Read fetches the first block from the source again. For compressed data that fits in one block, the needed bytes are still in buffer_ at that moment. The length of the buffered block is the distance from buffer_.data() to next_in plus avail_in, and destinationPosition_ is the source position just behind it. If subtracting the length from destinationPosition_ gives startPosition_, the buffer holds the first block and can be handed to inflate again.

For example, let the source start at position 100 and hold 20000 compressed bytes. After one block destinationPosition_ is 20100. If inflate has used 1500 bytes, 18500 remain, the block length is 20000, and 20100 minus 20000 is 100, so the block is reused. With 100000 compressed bytes and the second block loaded, destinationPosition_ is 100100 and the length is 34464. The difference is 65636 rather than 100, so the input is dropped and the source is read again. I prefer this comparison to one based on total_in, because zlib's counter is an unsigned long, which is only 32 bits wide on some platforms.

Reuse is only safe if buffer_ really still holds that block. A source read that throws halfway may have overwritten part of it, so Read sets next_in to null before it reads. A failed or empty read then leaves a length of 0, and the restart goes back to the source. The restart still moves the source to startPosition_ in both cases, as it does now. In the reuse case destinationPosition_ stays behind the buffered block, so the next real source read continues from there. OnProgress does not run for the reused block, because nothing came from the source, and a source whose bytes were rewritten in the meantime is not reread for that block.

Forward seeks go through Skip, which inflates into a 4096-byte array. Each inflate call ends by saving up to 32 KiB of its latest output in zlib's window, so with pieces this small practically every skipped byte is copied a second time. The fast decoding loop also stops near the end of each piece. A skip of 1000000 bytes takes 245 ReadBuffer calls today. With pieces of up to 262144 bytes it takes 4, and each inflate call saves at most the last 32 KiB of what it produced.

A block of that size does not belong on the stack, so long skips allocate it on the heap, no larger than the distance to skip. Skips of 4096 bytes or fewer keep the stack array and allocate nothing. A distance of 0, which is what a plain Position() query amounts to, returns without calling ReadBuffer. I keep ReadBuffer for the actual work, so running out of data still raises through the same function.

Tests should wrap a memory stream that counts Seek calls, and check that small reads and writes within one buffer add none. They should also move the underlying stream between calls and inside OnProgress, and compare the round trip byte for byte. Restarts need cases with the first block still buffered, with a later block buffered, and after a read past the end of the source, each checking the data and that the source stands at its start. Forward seeks are worth checking at 4096, 4097, 262144 and 262145 bytes, and once beyond the end of the data, where EReadError is expected.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib as streams: TCompressionStream deflates what is written to it into a destination
  * stream, and TZDecompressionStream inflates a source stream as it is read. Both keep the
- * underlying stream's position in destinationPosition_ and move the stream back there before each
- * use, so other code may move that stream between calls. Compressed output or input passes through
+ * underlying stream's position in destinationPosition_ and move the stream back there just before a
+ * buffer is written to it or read from it, so other code may move that stream between calls, and a
+ * Read or Write that needs no such transfer leaves it alone. Compressed output or input passes through
  * the shared 65536-byte buffer, and OnProgress runs after each buffer goes to or comes from the
  * underlying stream.
  */
@@ -71,6 +72,9 @@
 }
 
 void TCustomZlibStream::WriteOutBuffer(int64_t count) {
+    // Compressed output reaches the destination only here, so its position is checked once per
+    // buffer and not on every Write. OnProgress may have moved it since the last buffer, too.
+    RestoreDestinationPosition();
     destination_.WriteBuffer(buffer_.data(), count);
     zstream_->next_out = buffer_.data();
     zstream_->avail_out = kBufferSize;
@@ -97,7 +101,6 @@
 int64_t TCompressionStream::Write(const void* buffer, int64_t count) {
     if (finished_) throw ECompressionError(kInvalidOperation);
     const auto* input = static_cast<const uint8_t*>(buffer);
-    RestoreDestinationPosition();
     // zlib counts input in 32-bit units; feed larger writes in pieces.
     int64_t left = count;
     while (left > 0) {
@@ -136,7 +139,6 @@
     } endDeflate{zstream_.get()};
     zstream_->next_in = nullptr;
     zstream_->avail_in = 0;
-    RestoreDestinationPosition();
     // Z_FINISH is repeated while it fills the whole buffer; once it reports the stream's end, the
     // partly filled remainder is written below.
     while (Check(deflate(zstream_.get(), Z_FINISH)) != Z_STREAM_END && zstream_->avail_out == 0) {
@@ -163,10 +165,15 @@
 
 int64_t TZDecompressionStream::Read(void* buffer, int64_t count) {
     auto* output = static_cast<uint8_t*>(buffer);
-    RestoreDestinationPosition();
     int64_t produced = 0;
     while (produced < count) {
         if (zstream_->avail_in == 0) {
+            // The source is touched only when the buffered input is used up, so a Read that the
+            // buffer can serve makes no call on it.
+            RestoreDestinationPosition();
+            // Cleared before the buffer is overwritten: after a read that raises or finds nothing,
+            // Seek must not take the buffer for a complete block.
+            zstream_->next_in = nullptr;
             // Input is read from the source in buffer-sized blocks, so the source may be left past
             // the end of the compressed data.
             const int64_t got = destination_.Read(buffer_.data(), kBufferSize);
@@ -191,13 +198,25 @@
 
 int64_t TZDecompressionStream::Seek(int64_t offset, SeekOrigin origin) {
     const auto total = static_cast<int64_t>(zstream_->total_out);
-    // A restart resets inflate, drops the buffered input and rewinds the source.
+    // A restart rewinds the source and resets inflate.
     if (origin == SeekOrigin::Beginning && offset == 0) {
+        destination_.SetPosition(startPosition_);
         inflateReset(zstream_.get());
-        zstream_->next_in = nullptr;
-        zstream_->avail_in = 0;
-        destination_.SetPosition(startPosition_);
-        destinationPosition_ = startPosition_;
+        // The buffered block is made of the bytes inflate has used and those still waiting;
+        // destinationPosition_ is the source position just behind it.
+        const int64_t used = zstream_->next_in != nullptr ? zstream_->next_in - buffer_.data() : 0;
+        const int64_t held = used + zstream_->avail_in;
+        if (held > 0 && destinationPosition_ - held == startPosition_) {
+            // The buffer still holds the first block, so inflate gets it again without another
+            // read. destinationPosition_ stays behind the block, where the next read goes on.
+            zstream_->next_in = buffer_.data();
+            zstream_->avail_in = static_cast<uInt>(held);
+        } else {
+            // A later block, or none, is buffered: drop it and read from the start again.
+            zstream_->next_in = nullptr;
+            zstream_->avail_in = 0;
+            destinationPosition_ = startPosition_;
+        }
         return 0;
     }
     if (origin == SeekOrigin::Current && offset >= 0) {
@@ -211,13 +230,23 @@
 }
 
 void TZDecompressionStream::Skip(int64_t count) {
-    constexpr int64_t kBlock = 4096;
-    // Skipped bytes are inflated into this block and dropped, 4096 at a time; ReadBuffer raises
-    // when the data ends first.
-    std::array<uint8_t, kBlock> dropped;
+    constexpr int64_t kShortBlock = 4096;
+    constexpr int64_t kLongBlock = 262144;
+    // Skipped bytes are inflated into a block and dropped; ReadBuffer raises when the data ends
+    // first. A short skip needs no allocation.
+    if (count <= kShortBlock) {
+        std::array<uint8_t, kShortBlock> dropped;
+        if (count > 0) ReadBuffer(dropped.data(), count);
+        return;
+    }
+    // Each inflate call ends by copying up to 32 KiB of its last output into zlib's window. With
+    // small blocks that copies nearly every skipped byte, so a long skip uses a block well above
+    // the window's size, though never more than there is to skip.
+    const int64_t block = std::min(count, kLongBlock);
+    const auto dropped = std::make_unique<uint8_t[]>(static_cast<size_t>(block));
     while (count > 0) {
-        const int64_t piece = std::min(count, kBlock);
-        ReadBuffer(dropped.data(), piece);
+        const int64_t piece = std::min(count, block);
+        ReadBuffer(dropped.get(), piece);
         count -= piece;
     }
 }
